The failure tests for the content build pass without exercising the hard case. When two numbered jobs fail on several threads, the higher-numbered one is supposed to be able to throw first, but nothing makes that happen. A runner that rethrows whichever error came first would therefore usually pass too. The build failure test also covers just a module that is missing from the library, not one that is found and then cannot be exported. Make both situations really occur, and check that no later failing job starts when jobs run on one thread.

The `ParallelJobs` test lets jobs 7 and 9 throw and expects the error text "7". Its comment says that on several threads job 9 may throw before job 7 does. That is only a possibility, because the job body does nothing except compare `i` and throw. Jobs start in their order, so job 7 has a head start and will probably throw first in most runs. Once it has thrown, jobs that have not started are skipped, so job 9 may not even run.

This matters because the contract of `ParallelJobs::run` is about the lowest job number, not the earliest failure. Take a thread count of 3 and a faulty runner that keeps whichever exception it catches first. Under the present lines job 7 usually throws first, the runner reports "7", and `EXPECT_STREQ` passes. If job 7 is held back until job 9 is failing, the same runner reports "9" and the check fails, while a correct runner still reports "7".

So I make job 7 wait on several threads. Job 9 sets an atomic flag just before it throws, and job 7 polls that flag before throwing its own error. The flag is set slightly before the exception reaches the runner, so job 7 sleeps another 20 milliseconds after the wait. This is not a strict guarantee of the order, because no signal exists for the moment when the runner has recorded an error. It does turn an unlikely order into the normal one, and a correct runner passes whichever order occurs.

The wait needs a limit. The runner promises that a job may wait for one of a lower number, but here a lower job waits for a higher one. `run` also promises at most `threads` threads, so it may use fewer. If a single thread did the work, job 7 would wait for a job that cannot start. A limit of five seconds turns that case into a slow pass instead of a hang. For the same reason I do not assert that job 9 ran when several threads are allowed.

With a thread count of 1 or less, the contract is stricter: jobs run in order on the calling thread, and jobs not yet started are skipped after a failure. Job 7 must not wait there, so the wait applies only when `threads > 1`. The flag also gives a useful check in this case. After "7" arrives, the flag must still be false, because job 9 must never have started. The present lines would not notice a runner that carried on with jobs 8 and 9 before rethrowing "7".

The build test has a similar gap. Its caught error must contain "no module nosuch", which is a failed lookup and probably happens before any text is exported. A failure during the work itself takes a different route, since it has to travel from the export through the build to the caller. I therefore want a module that the library knows but cannot export. A Bible section in the conf with no captured `.imp` file does this: the stand-in exporter's `cat` fails and prints no text, and `exportModule` throws `MyException` both when the program fails and when it exports nothing.

I add that section, `noexport`, beside the other Bibles and reuse the same `bible` keys, so its driver, markup and category match those of modules that do build. The alternative of removing the exporter would make `kjv` fail as well, and the test would no longer combine a good module with a bad one. The fixture's description has to mention the new section, because that comment says the library consists of captured exports.

The new check first confirms with `hasModule` that `noexport` is found, since otherwise it would just repeat the `nosuch` case. It then builds `kjv` and `noexport` into a fresh folder and expects a `MyException`. I do not pin the message, because the header promises the exception type but not the wording of an export failure. The existing message check for `nosuch` stays as it is.

@@ -16,7 +16,9 @@
 #include <QTextStream>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 using content::ContentBuild;
 using content::ContentReader;
@@ -37,7 +39,9 @@
 }
 
 /// A library of the captured exports: one Bible of each language, both Strong's
-/// dictionaries and the commentary, under the fixture files' names.
+/// dictionaries and the commentary, under the fixture files' names. One more
+/// Bible, "noexport", is in the conf only: it has no captured export, so the
+/// exporter fails on it.
 struct FixtureLibrary {
     QTemporaryDir root;
 
@@ -51,6 +55,7 @@
                   "[kjv]\nDataPath=./modules/texts/ztext/kjv/\nAbbreviation=KJV\n" + bible
                       + "[web]\nDataPath=./modules/texts/ztext/web/\nAbbreviation=WEB\n" + bible
                       + "[sparv]\nDataPath=./modules/texts/ztext/sparv/\nAbbreviation=RV\n" + bible
+                      + "[noexport]\nDataPath=./modules/texts/ztext/noexport/\n" + bible
                       + "[strongsgreek]\nDataPath=./modules/lexdict/rawld/greek/\nModDrv=RawLD\nSourceType=TEI\n"
                         "Feature=GreekDef\n"
                         "[strongshebrew]\nDataPath=./modules/lexdict/rawld/hebrew/\nModDrv=RawLD\nFeature=HebrewDef\n"
@@ -140,6 +145,13 @@
         } catch (const MyException& e) {
             EXPECT_TRUE(e.message().contains(QLatin1String("no module nosuch"))) << e.message().toStdString();
         }
+
+        // "noexport" is in the conf, so the lookup finds it and the failure comes from its export.
+        EXPECT_TRUE(reader.library().hasModule(QStringLiteral("noexport")));
+        QTemporaryDir exportOut;
+        const QStringList names = {QStringLiteral("kjv"), QStringLiteral("noexport")};
+        EXPECT_THROW(ContentBuild::build(reader, exportOut.path(), names, QString(), threads, stream), MyException)
+            << threads;
     }
 }
 
@@ -154,17 +166,30 @@
         for (int i = 0; i < 50; ++i)
             EXPECT_EQ(runs[size_t(i)], 1) << i << " on " << threads;
 
-        // Job 7 fails; jobs of higher numbers may fail too, but the lowest one is told.
+        // Jobs 7 and 9 fail, but the lowest one is told.
+        std::atomic<bool> nineFails{false};
         try {
-            // On several threads job 9 may throw before job 7 does, yet "7" must be the error that
-            // arrives.
-            ParallelJobs::run(50, threads, [](int i) {
+            ParallelJobs::run(50, threads, [&](int i) {
+                // On several threads job 7 holds back until job 9 is failing, yet "7" must be the
+                // error that arrives. The wait has a limit, since run() may use fewer threads than
+                // it is allowed.
+                if (i == 7 && threads > 1) {
+                    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+                    while (!nineFails && std::chrono::steady_clock::now() < limit)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    // Leaves the exception of job 9 the time to reach run().
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                }
+                if (i == 9)
+                    nineFails = true;
                 if (i == 7 || i == 9)
                     throw std::runtime_error(std::to_string(i));
             });
             ADD_FAILURE() << "no failure on " << threads;
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "7") << threads;
+            // In order on one thread, job 9 is skipped once job 7 has failed.
+            EXPECT_FALSE(threads <= 1 && nineFails) << threads;
         }
     }
 }
